On a terminal narrower than the progress line, the line wraps. The redraw then starts from the last wrapped row only, so every update leaves another stale row behind, and clearing at the end does not blank them all. A long run in a narrow pane fills the screen with fragments. The progress line should stay on one row of the terminal at its current width, giving up its less useful words first so that the count and the time left stay readable where they fit. Where the whole line fits, or the width is unknown, its wording should stay as it is.

The progress display relies on one carriage return. On each redraw, `operator()` writes `'\r'`, then the text, then enough blanks to cover the longest line so far, which `m_shown` records. `clear()` does the same with blanks only. Both assume that the cursor is still on the row where the line began, and nothing in this code checks that assumption against the width of the terminal.

A carriage return moves the cursor to the first column of its present row. It does not go back over a wrap. Once the text is longer than the row, the terminal continues it on the next row, and the following `'\r'` only reaches the start of that continuation. Everything above it stays on the screen. The defect is therefore not in the padding arithmetic, which is right for a single row, but in allowing the text to take more than one.

Take the line "karnwick matrix: 10 of 3249 match-ups, about 2 s left", which is 53 characters long, on a terminal of 40 columns. Today the first 40 characters fill one row and the other 13 go to the next. The next redraw begins on that second row, so "karnwick matrix: 10 of 3249 match-ups, a" is left above it, and each further redraw of that length leaves one more such row. `clear()` then writes 53 blanks from the start of the last row, which cannot reach the fragments above.

I could keep the full text and move the cursor up by the number of wrapped rows before each redraw. That needs terminal escape sequences, while this code gets by with a carriage return and blanks, and it needs the exact row count, which goes wrong when the window is resized between two redraws. Keeping the line to one row leaves the present mechanism intact and makes its assumption true, so I prefer that.

Simply cutting the text at the right edge would also stop the wrapping, but it would lose the wrong end. The time left comes last, and it is what somebody watching a long run wants most, whereas the command's name comes first and is what they already know. So I choose between wordings: the full line, then the line without the `karnwick` prefix, then the count and the time left without the units. If even that is too long, the count alone remains, cut to the row if it must be. At 40 columns the example becomes "10 of 3249 match-ups, about 2 s left", which is 36 characters. At 30 columns it becomes "10 of 3249, about 2 s left", which is 26.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, because stderr is where progress goes. I ask for it at every redraw instead of once at the start, since a user can resize a pane during a long run. The redraw already flushes the stream each time, so one more small system call beside it should hardly matter. The query needs `<sys/ioctl.h>`, which belongs next to `<unistd.h>`.

The usable room is one column less than the reported width. Some terminals move the cursor to the next row as soon as the last column is written, and that would bring the same fault back for a line of exactly the full width. As a result the 53-character line needs 54 columns to appear in full, and at exactly 53 columns it loses its prefix. If the query fails or reports a width of 0, as some terminals do, the room is `std::string::npos`, so the full wording always fits and the output is the same as today.

The blanks need the same limit as the text. `m_shown` can hold a length from before the window was narrowed, and padding to it would wrap even when the text itself fits. I therefore cap the padded width at the room in the redraw, and cap the blanks in `clear()` in the same way. `m_shown` itself stays the longest length shown, so the blanking reaches that far again if the window is widened. A terminal that rewraps its existing rows on a resize can still leave one fragment of the line drawn before it, but the redraws after that stay on one row.

The estimate that is printed once for long work ends in a newline and is never redrawn, so it may wrap harmlessly and I leave its wording alone. The check on `m_terminal` still comes before any of the new work, so output to a file or a pipe does not change. Lengths are still counted with `size()`, as the padding does now, which equals columns as long as the command and unit names are plain ASCII. They probably are, as "matrix" and "match-ups" suggest.

A test needs a pseudo-terminal as stderr with a set window size, and a `Progress` that has run for over a second. At 40 columns, the text and padding after each carriage return should come to at most 39 characters, and the time left should still be there. At 54 columns or more, and with a width of 0, the example should appear in its full wording. Narrowing the window between two calls should show that both the padding and `clear()` respect the new width.

@@ -2,10 +2,13 @@
  * Writes outcome odds as compact one-line JSON, with one member for each entry of kOutcomeColumns,
  * and reports the progress of long work on stderr. Progress is given the count done on each call.
  * The first call after a second estimates the whole run and prints that estimate when it is over a
- * minute. On a terminal it redraws one line in place, which clear() and the destructor blank.
+ * minute. On a terminal it redraws one line in place, which clear() and the destructor blank. That
+ * line is worded to fit one row of the terminal, since a carriage return does not go back over a
+ * wrap.
  */
 #include "cli/outcome_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
@@ -35,6 +38,15 @@
 
 namespace {
 
+// How many columns of a terminal row the progress line may fill: one fewer than the row has, since
+// a character in the last column moves the cursor to the next row on some terminals. No limit when
+// the terminal does not tell its width.
+std::size_t rowRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return size.ws_col - 1u;
+}
+
 std::string duration(double seconds) {
     // Rounded up, so 59.2 s gives "1 min 0 s", and 3725 s gives "1 h 2 min" with the seconds
     // dropped.
@@ -42,6 +54,16 @@
     if (s < 60) return std::to_string(s) + " s";
     if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
     return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The progress line in its fullest wording of at most `room` characters. The command's name is
+// given up first and the units next, so the count and the time left stay the longest.
+std::string fittedLine(const std::string& prefix, const std::string& count,
+                       const std::string& units, const std::string& timeLeft, std::size_t room) {
+    const std::string counted = count + " " + units + timeLeft;
+    for (const std::string& wording : {prefix + counted, counted, count + timeLeft})
+        if (wording.size() <= room) return wording;
+    return count.substr(0, room);
 }
 
 }  // namespace
@@ -77,18 +99,23 @@
         }
     }
     if (!m_terminal) return;
-    const std::string text = prefix + std::to_string(done) + " of " + std::to_string(m_total) +
-                             " " + m_units + ", about " + duration(left) + " left";
+    // Asked for at each redraw, as the window can be resized while the work runs.
+    const std::size_t room = rowRoom();
+    const std::string text =
+        fittedLine(prefix, std::to_string(done) + " of " + std::to_string(m_total), m_units,
+                   ", about " + duration(left) + " left", room);
     // Padding to the longest line shown so far blanks what a shorter line leaves behind after the
-    // carriage return.
-    m_err << '\r' << text << std::string(m_shown > text.size() ? m_shown - text.size() : 0, ' ')
-          << std::flush;
+    // carriage return. It stops at the row's room, which a line from before a resize can exceed.
+    const std::size_t width = std::min(std::max(m_shown, text.size()), room);
+    m_err << '\r' << text << std::string(width - text.size(), ' ') << std::flush;
     m_shown = std::max(m_shown, text.size());
 }
 
 void Progress::clear() {
     if (m_shown == 0) return;
-    m_err << '\r' << std::string(m_shown, ' ') << '\r' << std::flush;
+    // No more blanks than the row has room for, or they would wrap and leave the line's own row.
+    const std::size_t width = std::min(m_shown, rowRoom());
+    m_err << '\r' << std::string(width, ' ') << '\r' << std::flush;
     m_shown = 0;
 }
 
